The closeness check for the quadtree's pushes can miss wrong results. It measures every node's error against the typical push of the whole graph. In the set with a dense cluster and a few stragglers, the cluster sets that scale, so a straggler could get no push and still pass.

Judge each node's error by the size of the pushes that node receives as well, and keep the present limits. The direct tests should also cover the second node of a pair, two nodes on one spot, and a distant group's push on an outlying node.

The parameterised test compares the pushes of two simulations, one exact and one using the quadtree. It computes `typical`, the root mean square of the exact pushes over all nodes, and then requires the root mean square error to stay below 0.02 of it and the worst error below 0.05 of it. Both limits are therefore absolute numbers for the whole graph, whatever an individual node experiences.

That works when all nodes are pushed about equally hard. It fails for the set of one dense cluster with stragglers. There, every 35th of the 350 nodes is scattered up to 4000 in each axis, while the other 340 sit within 30 of the origin in each axis. Repulsion falls off with distance, so nodes in or at the edge of the cluster receive pushes in the tens of thousands, and they dominate the mean square.

Take a straggler 2000 away from the cluster. The 340 cluster nodes push it with about 340 × 4900 / 2000, which is roughly 833. If `typical` is around 40,000, the worst-node limit is about 2000. A tree that returned zero for this straggler would be wrong by 833 and would still satisfy `EXPECT_LT(worst, 0.05 * typical)`.

The mean square check does not help either. Only ten nodes are stragglers, so even if all ten were wrong by 833, their share of the mean is about 833 × sqrt(10 / 350), or 141, against a limit of about 800. The set exists to exercise far nodes, yet it barely checks them.

The obvious repair is to divide each node's error by that node's own exact push. The present comment explains why this is a bad idea: pushes from opposite sides can nearly cancel, and then a perfectly good approximation looks terrible. A node in the middle of a spiral or a line is such a case. I want a scale that belongs to the node but does not collapse under cancellation.

The sum of the lengths of the individual pushes has that property. For the straggler, nearly all pushes point the same way, so the sum is close to 833 and an error of 833 gives a share near 1, far above 0.05. For a node in the middle of the line, the pushes from left and right add up in length instead of cancelling, so the scale stays sensible.

I compute these lengths in a small helper that visits all pairs and calls `RepulsionTree::addPairPush` for each, starting from zero so that `std::hypot` sees one push at a time. Using that function matters for the set with shared spots, because two nodes on one point have no distance to divide by, and the function already defines a direction for them. The helper reads `exact.positions()`, so it describes the same positions as the pushes under comparison.

The limit of 0.05 for the new share should leave comfortable room. A far cell is replaced by its number of nodes at their centre of mass, so the first-order error cancels and what remains is of the order of the cell's squared spread over the squared distance. The header lets a cell count as one only when its width is below half its distance. For evenly spread nodes on a line that gives at most about two percent for a cell, and nearby nodes are summed exactly. I have derived this by estimate and not by measurement.

The existing two limits stay as they are. They still say something different, namely that the picture as a whole moves as it should. The new check adds the view of the single node, and its failure message names the node with the largest share, since with several hundred nodes a bare number gives little to start from.

The direct test for one node and a pair has a related gap. It asks only for the push on node 0, so a tree that handled the second node wrongly would go unnoticed there. With the nodes at (3, 4) and (-7, 1), node 0 must receive about 449.5 and 134.9, and node 1 must receive the same amounts with the opposite sign. I want both stated. The present code also passes the same `fx` and `fy` to two calls, so I prefer a helper that starts each query from zero.

Two nodes on one spot deserve explicit values too. In the comparison of two simulations, a wrong direction shared by both would cancel out of the error. For nodes 0 and 1 the fixed direction is (-3, -1), and the squared length with its small addition of 0.01 is 10.01. Node 0 should therefore receive about -1468.5 and -489.5, and node 1 the reverse. Stating both shows that the pair really separates.

The last case checks the far push against arithmetic done by hand and not against another simulation. I place 64 nodes on an 8 by 8 grid centred on the origin with a spacing of 10, and one more node at (3000, 400). The squared distance is 9,160,000, so the expected push is 64 × 4900 × 3000 / 9,160,000, about 102.7 in x, and about 13.7 in y.

A tolerance of 0.1 suits this case. The mean squared distance of the grid nodes from their centre is 1050, which is about 0.00011 of the squared distance to the outlying node. Treating the grid, or any parts of it, as single nodes therefore changes a push of about 103 by only a few hundredths. Losing a single grid node from the count would change it by about 1.6, which fails clearly.

Some smaller things follow. `std::max` and `std::string` are used here while the include list names neither `<algorithm>` nor `<string>`, and the new code needs `<cstddef>` and `<vector>`, so I name all four. The comments that call the typical push the only yardstick would become misleading, so they have to describe both scales. No production code needs to change, because the weakness lies entirely in what the tests accept.

@@ -1,18 +1,23 @@
 /*
  * Measures how far the quadtree's pushes are from the sums over all pairs, on position sets of
- * different shapes. Both simulations get the same start, the same edges and one thread, so they
- * differ only in how repulsion is computed. Further tests call the tree directly for one and two
- * nodes, where no approximation is allowed, and check the node count from which a simulation
- * switches to it.
+ * different shapes. The error is held against the typical push of the graph and, node by node,
+ * against the pushes which that node receives. Both simulations get the same start, the same edges
+ * and one thread, so they differ only in how repulsion is computed. Further tests call the tree
+ * directly for one and two nodes, where no approximation is allowed, and for a node far from a
+ * group, and check the node count from which a simulation switches to it.
  */
 #include "core/graph/RepulsionTree.h"
 #include "core/graph/GraphSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -40,6 +45,37 @@
     return std::fmod(std::sin(i * 12.9898 + salt * 78.233) * 43758.5453, 1.0);
 }
 
+// For every node the lengths of the single pushes on it, summed. Opposite pushes do not cancel
+// here, so the sum tells how much acts on a node even where the push itself is close to zero.
+QList<double> pushLengths(const QList<QPointF> &at)
+{
+    QList<double> out;
+    for (int i = 0; i < at.size(); ++i) {
+        double sum = 0;
+        for (int j = 0; j < at.size(); ++j) {
+            if (j == i)
+                continue;
+            const QPointF d = at.at(i) - at.at(j);
+            double px = 0;
+            double py = 0;
+            RepulsionTree::addPairPush(std::size_t(i), std::size_t(j), d.x(), d.y(),
+                GraphSimulation::kRepulsion, px, py);
+            sum += std::hypot(px, py);
+        }
+        out << sum;
+    }
+    return out;
+}
+
+// The push on one node at strength 4900, summed from zero.
+QPointF pushOn(const RepulsionTree &tree, std::size_t i)
+{
+    double fx = 0;
+    double fy = 0;
+    tree.push(i, 4900, fx, fy);
+    return QPointF(fx, fy);
+}
+
 const Graph kGraphs[] = {
     { "Spiral",
         [] {
@@ -59,7 +95,8 @@
     { "OneDenseClusterAndStragglers",
         [] {
             QList<QPointF> out;
-            // Every 35th node is a straggler, which makes 10 of the 350.
+            // Every 35th node is a straggler, which makes 10 of the 350. The pushes on them are
+            // weak beside those in the cluster, so the typical push says little about them.
             for (int i = 0; i < 350; ++i)
                 out << (i % 35 == 0 ? QPointF(4000 * scatter(i, 3), 4000 * scatter(i, 4))
                                     : QPointF(30 * scatter(i, 5), 30 * scatter(i, 6)));
@@ -87,7 +124,8 @@
 {
 };
 
-// The pushes of the quadtree differ from those of every pair by a small share of the typical push.
+// The pushes of the quadtree differ from those of every pair by a small share of the typical push,
+// and at each node by a small share of what acts on that node.
 TEST_P(RepulsionTreeForces, CloseToTheExactPushes)
 {
     const QList<QPointF> start = GetParam().positions();
@@ -104,20 +142,33 @@
     double sumSquares = 0;
     for (const QPointF &f : want)
         sumSquares += QPointF::dotProduct(f, f);
-    // The root mean square of the exact pushes is the yardstick for all nodes. A node whose pushes
+    // The root mean square of the exact pushes is the first yardstick. A node whose pushes
     // nearly cancel has a tiny exact value, and an error relative to that alone would look huge.
     // With a typical push of 10, the error may be 0.2 in the mean square and 0.5 at the worst
     // node.
     const double typical = std::sqrt(sumSquares / want.size());
+    // The second yardstick belongs to each node. Where a dense cluster sets the typical push, a
+    // node far outside could lose its whole push and still stay below the limits above.
+    const QList<double> lengths = pushLengths(exact.positions());
+    ASSERT_EQ(lengths.size(), want.size());
     double worst = 0;
     double errorSquares = 0;
+    double worstShare = 0;
+    int worstNode = 0;
     for (int i = 0; i < want.size(); ++i) {
         const QPointF d = got.at(i) - want.at(i);
-        worst = std::max(worst, std::hypot(d.x(), d.y()));
+        const double error = std::hypot(d.x(), d.y());
+        worst = std::max(worst, error);
         errorSquares += QPointF::dotProduct(d, d);
+        const double share = error / lengths.at(i);
+        if (share > worstShare) {
+            worstShare = share;
+            worstNode = i;
+        }
     }
     EXPECT_LT(std::sqrt(errorSquares / want.size()), 0.02 * typical);
     EXPECT_LT(worst, 0.05 * typical);
+    EXPECT_LT(worstShare, 0.05) << "at node " << worstNode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, RepulsionTreeForces, testing::ValuesIn(kGraphs),
@@ -127,16 +178,51 @@
 {
     const double x[] = { 3, -7 };
     const double y[] = { 4, 1 };
-    double fx = 0;
-    double fy = 0;
-    RepulsionTree(x, y, 1).push(0, 4900, fx, fy);
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 0);
-    RepulsionTree(x, y, 2).push(0, 4900, fx, fy);
+    const QPointF alone = pushOn(RepulsionTree(x, y, 1), 0);
+    EXPECT_EQ(alone.x(), 0);
+    EXPECT_EQ(alone.y(), 0);
+    const RepulsionTree pair(x, y, 2);
+    const QPointF first = pushOn(pair, 0);
     // d = (10, 3), q = 109.
-    EXPECT_NEAR(fx, 10 * 4900 / 109.0, 1e-9);
+    EXPECT_NEAR(first.x(), 10 * 4900 / 109.0, 1e-9);
     // About 449.5 in x and 134.9 in y, pointing from the second node towards the first.
-    EXPECT_NEAR(fy, 3 * 4900 / 109.0, 1e-9);
+    EXPECT_NEAR(first.y(), 3 * 4900 / 109.0, 1e-9);
+    // The second node gets the same push the other way.
+    const QPointF second = pushOn(pair, 1);
+    EXPECT_NEAR(second.x(), -10 * 4900 / 109.0, 1e-9);
+    EXPECT_NEAR(second.y(), -3 * 4900 / 109.0, 1e-9);
+}
+
+TEST(RepulsionTree, APairOnOneSpotIsPushedApart)
+{
+    const double x[] = { 5, 5 };
+    const double y[] = { 5, 5 };
+    const RepulsionTree pair(x, y, 2);
+    // The fixed direction of nodes 0 and 1 is (-3, -1), q = 9 + 1 + 0.01.
+    const QPointF first = pushOn(pair, 0);
+    EXPECT_NEAR(first.x(), -3 * 4900 / 10.01, 1e-9);
+    EXPECT_NEAR(first.y(), -4900 / 10.01, 1e-9);
+    const QPointF second = pushOn(pair, 1);
+    EXPECT_NEAR(second.x(), 3 * 4900 / 10.01, 1e-9);
+    EXPECT_NEAR(second.y(), 4900 / 10.01, 1e-9);
+}
+
+TEST(RepulsionTree, AFarGroupPushesWithAllItsNodes)
+{
+    // 64 nodes on a grid centred on the origin, then one node far outside.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 64; ++i) {
+        x.push_back((i % 8) * 10.0 - 35);
+        y.push_back((i / 8) * 10.0 - 35);
+    }
+    x.push_back(3000);
+    y.push_back(400);
+    const QPointF far = pushOn(RepulsionTree(x.data(), y.data(), x.size()), 64);
+    // d = (3000, 400), q = 9160000: about 102.7 in x and 13.7 in y. The width of the grid changes
+    // that by a few hundredths at most, a single missing node by more than 1.
+    EXPECT_NEAR(far.x(), 64 * 4900 * 3000.0 / 9160000.0, 0.1);
+    EXPECT_NEAR(far.y(), 64 * 4900 * 400.0 / 9160000.0, 0.1);
 }
 
 TEST(GraphSimulation, LargeGraphsApproximateSmallOnesStayExact)
